A pair not yet asked in a test is spread over two text arrays, beside a numbers array and a count that must stay in step with them. Today the steps that start a test, draw a question, look for a repeated pair, drop an asked pair and let go of old texts each handle those parallel values by hand, mixed in with the rules of the test. Please give the upkeep of these values one home in this file, so that the rules read as rules and the arrays cannot easily drift apart. Questions, random draws, scoring and the cost of starting a test must not change.

The quiz keeps the pairs not asked yet in parallel arrays: `WordArray` holds the English, `DescriptionArray` the Spanish at the same index, `NumberArray` the numbers 0 to `Z - 1`, and `Z` the count. Nothing in the code states that as one structure. Five member functions each know it separately: `releaseTexts`, `begin`, `nextQuestion`, `nextRepeatedPair` and `removePair`. Each of them spells out the arrays it touches through `module1_`.

The cost is in reading and in later changes. `begin` first settles the repeated pairs and then turns into a block of resizes, raw pointers and a lambda. `nextQuestion` passes four separate members to `drawQuestion` and then indexes two arrays with the same `draw.asked`. `removePair` has to shrink three lists and lower `Z`. If someone forgets one of those steps in one function, the compiler says nothing, and an English text ends up beside the wrong Spanish one.

I want one small class in the anonymous namespace, `WorkingPairs`, that wraps a `Module1&` and offers the operations the quiz needs: `fill`, `draw`, `at`, `find`, `remove` and `clearTexts`. It owns no data. It is a view that I construct where I need it, so it costs one reference and cannot go out of date between calls.

The more obvious design is to replace the two text arrays with a single `QList<WordPair>`. I decide against it, because `Module1` is a shared struct whose field names follow the game's rules, `drawQuestion` takes the two text lists separately, and tests read the quiz's values through `state()`. That would spread over several files what is a local tidiness problem. A view gives the same clarity inside this file and leaves the stored layout alone.

I also consider a helper that applies a callable to both text lists. It would shorten the twin `std::fill` and `resize` calls, but it would not cover `NumberArray` or `Z`, which are the parts easiest to forget. Inside `remove` I therefore keep the two swaps, the three `removeLast` calls and the decrement next to each other, so that a reader can check at a glance that every array gets its share.

`fill` needs the most care, because it runs over the whole word list, and the comment on `copyText` speaks of a million pairs. It still resizes first, then takes the raw pointers from `data()` once, and hands `RightAnswers::build` a lambda that copies through those pointers. The per-row work is the same `copyText` calls and the same number assignment as now. The index of right answers is still built in the same pass, because `fill` receives `rightAnswers_` as a parameter.

The order inside `begin` matters for randomness. The repeated pairs are shuffled with `randomSource()` before the arrays are filled, and that stays so, since the call to `fill` stands exactly where the block stands now. Filling draws no random numbers. In `nextQuestion` the drawing call still comes before `shuffleTexts`, so a seeded source should give the same questions and the same order of choices.

For the search I write `find` with the two text comparisons side by side. `WordPair` has an equality operator, so `at(i) == pair` would be shorter, but `at` returns a copy. Copying two `QString` values for each candidate counts references up and down, which is the very cost that `copyText` is written to avoid. Reading through `QList::at` also skips the detach check that the non-const `operator[]` makes on every access today. `nextQuestion` does use `at`, where one copy per question is negligible.

With `find` in place, `nextRepeatedPair` is just its rule: take the next repeated pair, return its index if the arrays still hold it, and otherwise go on to the following one. When no repeated pair is left it returns `std::nullopt`, as now. The pair from `takeFirst()` is a temporary bound to a const reference for the duration of the call. That is safe, because `find` returns only an index and keeps no reference to the pair.

Take a removal as an example. Suppose `WordArray` is dog, cat, sun, with the Spanish perro, gato, sol, and `Z` is 3. Removing index 0 today swaps the first and last entries and drops the tail, which leaves sun, cat and sol, gato, the numbers 0 and 1, and `Z` equal to 2. `WorkingPairs::remove(0)` goes through the same swaps and the same three `removeLast` calls, and arrives at the same state.

Continue from that state with repeated pairs dog/perro and then sun/sol. The present loop takes dog/perro, compares it with both remaining pairs, finds nothing and moves on. Then it takes sun/sol and returns 0, because the swap moved that pair to the front. The new loop gets an empty optional from `find` for the first pair and 0 for the second. Index 0 is a valid result, and the `if` tests whether the optional holds a value, not whether the value is nonzero, so it is not mistaken for a miss.

Removing the last remaining position is the other case I check. There `index` equals `last`, each swap exchanges a string with itself, and the tail is then dropped, exactly as in the present code. `clearTexts` fills both text lists with null strings and keeps their lengths, and the `running_` guard stays in `releaseTexts`. That guard is a rule about tests and not about arrays, and the application calls `releaseTexts` whenever the word list's model is reset.

`removePair` shrinks to a single delegating call. I keep it because the class declares it, and `nextQuestion` goes on calling it after the texts are shuffled. The comments move with the code they explain: the one about taking the whole list goes to `fill`, and the one about the last pair filling the gap goes to `remove`. The rule for `NumberArray` moves to the class comment, where it says that the order holds between draws, since a draw swaps numbers and undoes the swaps at its end.

No new behaviour needs a new test, but the existing rules should be held firmly. A useful check with a fixed seed starts a test with repeated pairs, one of them absent from the list, and confirms that the others are asked first and that no pair comes up twice. It should also confirm after each question that `state()` shows all three arrays with length `Z`. The quiz tests already drive `nextQuestion`, `judge` and `checkScore`, so they probably exercise most of these paths.

@@ -21,6 +21,74 @@
     if (to.constData() != text.constData() || to.size() != text.size())
         to = text;
 }
+
+// The pairs not asked yet, as the working arrays hold them: a pair's English in WordArray, its
+// Spanish at the same place in DescriptionArray, and Z the number of pairs. Between draws,
+// NumberArray holds 0 to Z - 1 in order. All that changes the arrays is here, so they stay in step.
+class WorkingPairs final
+{
+public:
+    explicit WorkingPairs(Module1& values) : values_(values) {}
+
+    // Takes the whole list, also beyond the 5000 pairs the arrays start with. The index of right
+    // answers reads the list in the same pass.
+    void fill(const ListModel& words, RightAnswers& rightAnswers)
+    {
+        values_.Z = words.rowCount();
+        values_.WordArray.resize(values_.Z);
+        values_.DescriptionArray.resize(values_.Z);
+        values_.NumberArray.resize(values_.Z);
+        QString* english = values_.WordArray.data();
+        QString* spanish = values_.DescriptionArray.data();
+        qint32* numbers = values_.NumberArray.data();
+        rightAnswers.build(words, [=](qint32 row, const QString& rowEnglish, const QString& rowSpanish) {
+            copyText(english[row], rowEnglish);
+            copyText(spanish[row], rowSpanish);
+            numbers[row] = row;
+        });
+    }
+
+    QuestionDraw draw(const RightAnswers& rightAnswers, std::optional<qint32> asked)
+    {
+        return drawQuestion(values_.NumberArray, values_.WordArray, values_.DescriptionArray, values_.Z,
+                            rightAnswers, asked);
+    }
+
+    WordPair at(qint32 index) const { return {values_.WordArray.at(index), values_.DescriptionArray.at(index)}; }
+
+    // Compares the texts in place: a copy of each pair would count its references up and down.
+    std::optional<qint32> find(const WordPair& pair) const
+    {
+        for (qint32 i = 0; i < values_.Z; ++i) {
+            if (values_.WordArray.at(i) == pair.english && values_.DescriptionArray.at(i) == pair.spanish)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The pair's place goes to the last pair, so nothing is moved: the arrays' order is never used,
+    // since every draw is uniform.
+    void remove(qint32 index)
+    {
+        const qint32 last = values_.Z - 1;
+        values_.WordArray[index].swap(values_.WordArray[last]);
+        values_.DescriptionArray[index].swap(values_.DescriptionArray[last]);
+        values_.WordArray.removeLast();
+        values_.DescriptionArray.removeLast();
+        values_.NumberArray.removeLast();
+        values_.Z -= 1;
+    }
+
+    // The arrays keep their size.
+    void clearTexts()
+    {
+        std::fill(values_.WordArray.begin(), values_.WordArray.end(), QString());
+        std::fill(values_.DescriptionArray.begin(), values_.DescriptionArray.end(), QString());
+    }
+
+private:
+    Module1& values_;
+};
 
 } // namespace
 
@@ -59,12 +127,9 @@
 {
     if (running_)
         return;
-    std::fill(module1_.WordArray.begin(), module1_.WordArray.end(), QString());
-    std::fill(module1_.DescriptionArray.begin(), module1_.DescriptionArray.end(), QString());
-}
-
-// The arrays take the whole list, also beyond the 5000 pairs they start with. The index of right
-// answers reads the list in the same pass.
+    WorkingPairs(module1_).clearTexts();
+}
+
 void Quiz::begin(const ListModel& words, QList<WordPair> repeatedPairs)
 {
     Q_ASSERT(words.rowCount() >= MinimumPairs);
@@ -73,19 +138,7 @@
     repeating_ = !repeatedPairs.isEmpty();
     repeatedPairs_ = std::move(repeatedPairs);
     std::shuffle(repeatedPairs_.begin(), repeatedPairs_.end(), randomSource());
-    module1_.Z = words.rowCount();
-    const qsizetype count = module1_.Z;
-    module1_.WordArray.resize(count);
-    module1_.DescriptionArray.resize(count);
-    module1_.NumberArray.resize(count);
-    QString* english = module1_.WordArray.data();
-    QString* spanish = module1_.DescriptionArray.data();
-    qint32* numbers = module1_.NumberArray.data();
-    rightAnswers_.build(words, [=](qint32 row, const QString& rowEnglish, const QString& rowSpanish) {
-        copyText(english[row], rowEnglish);
-        copyText(spanish[row], rowSpanish);
-        numbers[row] = row;
-    });
+    WorkingPairs(module1_).fill(words, rightAnswers_);
 }
 
 Quiz::Question Quiz::nextQuestion()
@@ -93,10 +146,11 @@
     Q_ASSERT(module1_.Question < QuestionsPerTest && module1_.Z >= 1);
     module1_.Question += 1;
     module1_.AnswerGivenFlag = false;
-    QuestionDraw draw = drawQuestion(module1_.NumberArray, module1_.WordArray, module1_.DescriptionArray, module1_.Z,
-                                     rightAnswers_, nextRepeatedPair());
-    askedSpanish_ = module1_.DescriptionArray[draw.asked];
-    module1_.CorrectAnswer = module1_.WordArray[draw.asked];
+    WorkingPairs pairs(module1_);
+    QuestionDraw draw = pairs.draw(rightAnswers_, nextRepeatedPair());
+    const WordPair asked = pairs.at(draw.asked);
+    askedSpanish_ = asked.spanish;
+    module1_.CorrectAnswer = asked.english;
     shuffleTexts(draw.choices);
     removePair(draw.asked);
     return {askedSpanish_, std::move(draw.choices)};
@@ -106,26 +160,15 @@
 std::optional<qint32> Quiz::nextRepeatedPair()
 {
     while (!repeatedPairs_.isEmpty()) {
-        const WordPair pair = repeatedPairs_.takeFirst();
-        for (qint32 i = 0; i < module1_.Z; ++i) {
-            if (module1_.WordArray[i] == pair.english && module1_.DescriptionArray[i] == pair.spanish)
-                return i;
-        }
+        if (const std::optional<qint32> index = WorkingPairs(module1_).find(repeatedPairs_.takeFirst()))
+            return index;
     }
     return std::nullopt;
 }
 
-// The pair's place goes to the last pair, so nothing is moved: the arrays' order is never used,
-// since every draw is uniform. NumberArray keeps 0 to Z - 1 in order.
 void Quiz::removePair(qint32 index)
 {
-    const qint32 last = module1_.Z - 1;
-    module1_.WordArray[index].swap(module1_.WordArray[last]);
-    module1_.DescriptionArray[index].swap(module1_.DescriptionArray[last]);
-    module1_.WordArray.removeLast();
-    module1_.DescriptionArray.removeLast();
-    module1_.NumberArray.removeLast();
-    module1_.Z -= 1;
+    WorkingPairs(module1_).remove(index);
 }
 
 Quiz::Verdict Quiz::judge(const QString& answer)
